The port code repeats two of its rules. Which stream a port holds when no file is bound to it is written out separately in set-up, in closing, after a failed write and in the reset, and the protected-port check lists the same ports once more. The write to the transcript, with its failure check, is coded separately for reading and for writing. A change to either rule must now be made in several places, and one is easily missed. Please have each rule stated once, with results, error codes, messages and the closing order of output files unchanged.

The present code holds two pieces of knowledge in more than one form. The first is which stream belongs to a port that has no file: stdin for PORT_CUR_IN and slot 0 of the input table, stdout for PORT_CUR_OUT and slot 0 of the output table, and nullptr for the rest. The second is how text reaches the transcript: fetch the stream, skip if it is null, write, check ferror, and give up through transcript_failed.

The first rule appears in full in rd_init_ports, as arguments to set_port and as two conditional expressions on k. It appears again in part wherever a current port goes back to the console. close_stream assigns stdin and stdout to the current ports when they are null, write_failed assigns stdout, and rd_reset_ports assigns both. None of these is wrong today, but nothing ties them together.

rd_port_protected is the same rule in disguise. It lists PORT_CUR_IN, PORT_CUR_OUT, PORT_TRANSCRIPT, PORT_IN_TABLE and PORT_OUT_TABLE. Apart from the transcript, these are exactly the ports whose stream without a file is a console stream. So I can express protection as "the transcript, or a port that rests on the console", which also explains why those ports are on the list.

I therefore want one function, idle_stream, that maps a port to its stream without a file, and a small to_console that assigns this stream to a port. close_stream, write_failed and rd_reset_ports then say which port returns to the console and no longer say which stream that is. The name to_console only makes sense for the current ports, so I use it for nothing else.

Set-up and shutdown also walk the ports by hand: three single ports, then a loop over the two tables. The port objects are 8 bytes apart, and the constants in port.h place the current input, the current output, the transcript, the input table and the output table in that order. One loop from PORT_CUR_IN to the end of the output table visits them all. I name that end PORT_END, and it is derived from PORT_OUT_TABLE and PORT_SLOTS.

Both loops must know whether a port is an input port. Set-up needs it for the tag byte, and shutdown needs it because it ignores the result of closing input streams. In shutdown I could read the tag byte back from the arena, but then the exit report would depend on the arena still being intact at that moment. I prefer is_input_port, which decides from the port's address alone and so holds at any point of the program's life.

Shutdown is where order deserves care, since closing a file flushes it. Today the current output is closed first, then the transcript, then output slots 1 to PORT_SLOTS - 1 in rising order, with input slots closed in between. The single loop closes all input slots before the output slots, but the relative order of the output streams is the same. Input files are opened with mode "r", so moving their closing cannot change what any file contains.

The new loop also visits slot 0 of both tables, which the present loop skips by starting at k = 1. That is harmless, because close_stream returns true at once for a null stream or a console stream, and slot 0 is set to stdin or stdout. The flag ok still turns false only when an output port fails to close cleanly, so the message on standard error appears in the same cases as before.

In close_stream I keep the null check on the two current ports. It is tempting to replace the whole step with "every port that held f gets its idle stream", but that is not quite equivalent. The present lines also repair a current port that was already null for some other reason. I do not want a simplification to drop that quietly, so only the right-hand sides of those two lines change.

For the transcript, I fold the write, the check and the failure path into copy_to_transcript, which takes a pointer and a length. transcript_failed has no other purpose than to serve these two writers, so its statements move into the new function in the same order: the port is cleared, the stream is closed, then mem_error(E_FILE) is raised. Clearing the port first still matters, because the error report would otherwise be copied to the stream that has just failed. I considered calling close_stream there, but it also touches the current ports, and that is more than the present failure path does.

In rd_read_char the push-back flag must be cleared on every read from stdin, whether or not a transcript runs. Joining the two tests as in == stdin && !port_ungot.exchange(...) keeps this: the exchange runs exactly when in is stdin, and copying happens only when the flag was not set. The null check on the transcript moves into copy_to_transcript and comes after the exchange, as it does now. In rd_write_n the copy stays before the check on out, so if both streams have failed, the transcript is still the one dealt with first.

Two inputs show that results match. When stdin is at its end and a transcript runs, the present lines put the byte 0xFF into it with putc; the new lines store 0xFF in a char and write one byte with fwrite, so the file receives the same byte. If that EOF is then pushed back and read again, the exchange returns true and nothing is copied, in both versions. For the port PORT_IN_TABLE + 24, which is slot 3, set-up today gives INPUT_PORT and nullptr. The new loop gives it INPUT_PORT as well, because the address lies between the two tables' starts, and idle_stream returns nullptr.

The functions declared in port.h keep their signatures, so the reader, the printer, the port primitives and the fuzzing support compile as they are. The helpers are static or a namespace-scope constexpr, so they have internal linkage. No new header is needed, since fwrite, ferror and fclose are already used here.

Tests should pin the rules where the old lists and the new functions could disagree. rd_port_protected should be true for both current ports, the transcript and slot 0 of each table, and false for slot 1 of each. After rd_init_ports, the last slot of the output table should carry OUTPUT_PORT and a null stream, which guards the loop's upper bound. After a current output bound to a file is closed, rd_out() should be stdout. A character read from stdin, pushed back and read again should appear once in the transcript.

@@ -35,14 +35,29 @@
 
 /* ----------------------------------------------------- set-up and shutdown */
 
+// The port objects lie side by side, 8 bytes each: the current ports, the
+// transcript, the input table, the output table.  PORT_END is the first
+// address past the last of them.
+constexpr Value PORT_END = PORT_OUT_TABLE + 8 * PORT_SLOTS;
+
+static bool is_input_port(Value port) {
+  return port == PORT_CUR_IN || (port >= PORT_IN_TABLE && port < PORT_OUT_TABLE);
+}
+
+// The stream a port holds while no file is bound to it: the console for the
+// current ports and for slot 0 of each table, none for every other port.
+static FILE* idle_stream(Value port) {
+  if (port == PORT_CUR_IN || port == PORT_IN_TABLE) return stdin;
+  if (port == PORT_CUR_OUT || port == PORT_OUT_TABLE) return stdout;
+  return nullptr;
+}
+
+// Return a current port to the console.
+static void to_console(Value port) { rd_stream(port) = idle_stream(port); }
+
 void rd_init_ports() {
-  set_port(PORT_CUR_IN, INPUT_PORT, stdin);
-  set_port(PORT_CUR_OUT, OUTPUT_PORT, stdout);
-  set_port(PORT_TRANSCRIPT, OUTPUT_PORT, nullptr);
-  for (int k = 0; k < PORT_SLOTS; ++k) {
-    set_port(PORT_IN_TABLE + 8 * k, INPUT_PORT, k == 0 ? stdin : nullptr);
-    set_port(PORT_OUT_TABLE + 8 * k, OUTPUT_PORT, k == 0 ? stdout : nullptr);
-  }
+  for (Value port = PORT_CUR_IN; port < PORT_END; port += 8)
+    set_port(port, is_input_port(port) ? INPUT_PORT : OUTPUT_PORT, idle_stream(port));
   port_ungot = false;
   nabandoned = 0;
   for (Value& b : roots.symtab) b = NIL;
@@ -56,8 +71,8 @@
   if (f == nullptr || is_console(f)) return true;
   for (FILE*& s : rd_streams)
     if (s == f) s = nullptr;
-  if (rd_stream(PORT_CUR_IN) == nullptr) rd_stream(PORT_CUR_IN) = stdin;
-  if (rd_stream(PORT_CUR_OUT) == nullptr) rd_stream(PORT_CUR_OUT) = stdout;
+  if (rd_stream(PORT_CUR_IN) == nullptr) to_console(PORT_CUR_IN);
+  if (rd_stream(PORT_CUR_OUT) == nullptr) to_console(PORT_CUR_OUT);
   bool ok = std::ferror(f) == 0;
   return std::fclose(f) == 0 && ok;
 }
@@ -65,13 +80,9 @@
 // No error can be raised once the loop has ended: an output file left
 // incomplete is said on standard error.
 void rd_shutdown_ports() {
-  close_stream(rd_stream(PORT_CUR_IN));
-  bool ok = close_stream(rd_stream(PORT_CUR_OUT));
-  ok = close_stream(rd_stream(PORT_TRANSCRIPT)) && ok;
-  for (int k = 1; k < PORT_SLOTS; ++k) {
-    close_stream(rd_stream(PORT_IN_TABLE + 8 * k));
-    ok = close_stream(rd_stream(PORT_OUT_TABLE + 8 * k)) && ok;
-  }
+  bool ok = true;
+  for (Value port = PORT_CUR_IN; port < PORT_END; port += 8)
+    if (!close_stream(rd_stream(port)) && !is_input_port(port)) ok = false;
   if (!ok) std::fputs("ondrel: text written to a file or the transcript did not all reach it\n", stderr);
   std::fflush(stdout);
 }
@@ -82,13 +93,17 @@
 // limit, an I/O error) fails the write with error 37.  The report goes to
 // the console when the failed file is the current output.
 [[noreturn]] static void write_failed(FILE* f) {
-  if (rd_stream(PORT_CUR_OUT) == f) rd_stream(PORT_CUR_OUT) = stdout;
+  if (rd_stream(PORT_CUR_OUT) == f) to_console(PORT_CUR_OUT);
   mem_error(E_FILE);
 }
 
-// A failed transcript is closed first, so the report does not fail again.
-[[noreturn]] static void transcript_failed() {
+// Copy n bytes to the transcript when one is on.  A transcript that fails is
+// closed before the error is raised, so the report does not fail again.
+static void copy_to_transcript(const char* text, size_t n) {
   FILE* t = rd_stream(PORT_TRANSCRIPT);
+  if (t == nullptr) return;
+  std::fwrite(text, 1, n, t);
+  if (std::ferror(t) == 0) return;
   rd_stream(PORT_TRANSCRIPT) = nullptr;
   std::fclose(t);
   mem_error(E_FILE);
@@ -109,13 +124,9 @@
     mem_check_break();
     c = next_byte(in);
   }
-  if (in == stdin) {
-    bool again = port_ungot.exchange(false, std::memory_order_relaxed);
-    FILE* t = rd_stream(PORT_TRANSCRIPT);
-    if (t != nullptr && !again) {
-      std::putc(c == EOF ? 0xFF : c, t);
-      if (std::ferror(t)) transcript_failed();
-    }
+  if (in == stdin && !port_ungot.exchange(false, std::memory_order_relaxed)) {
+    char byte = static_cast<char>(c == EOF ? 0xFF : c);
+    copy_to_transcript(&byte, 1);
   }
   return c;
 }
@@ -136,9 +147,7 @@
     con_write(text, n);  // the terminal may want UTF-8
   else if (out != nullptr)
     std::fwrite(text, 1, n, out);
-  FILE* t = rd_stream(PORT_TRANSCRIPT);
-  if (t != nullptr) std::fwrite(text, 1, n, t);
-  if (t != nullptr && std::ferror(t)) transcript_failed();
+  copy_to_transcript(text, n);
   if (out != nullptr && !is_console(out) && std::ferror(out)) write_failed(out);
 }
 
@@ -176,14 +185,12 @@
 
 bool rd_close_port(Value port) { return close_stream(rd_stream(port)); }
 
-bool rd_port_protected(Value port) {
-  return port == PORT_CUR_IN || port == PORT_CUR_OUT || port == PORT_TRANSCRIPT || port == PORT_IN_TABLE ||
-         port == PORT_OUT_TABLE;
-}
+// The transcript and the ports that rest on the console.
+bool rd_port_protected(Value port) { return port == PORT_TRANSCRIPT || idle_stream(port) != nullptr; }
 
 void rd_reset_ports() {
-  rd_stream(PORT_CUR_IN) = stdin;
-  rd_stream(PORT_CUR_OUT) = stdout;
+  to_console(PORT_CUR_IN);
+  to_console(PORT_CUR_OUT);
 }
 
 void rd_abandon_port(Value port, Value current, FILE* saved) {
